The Steam lifecycle keeps its list of services twice. The start-up has a table of five services, while Steam_Shutdown names the same five again by hand, so a service added to one list can easily be forgotten in the other and stay alive while the library is unloaded. The failed start in Steam_Init and Steam_Shutdown also each spell out the same two closing steps, whose order matters. Please have each of these facts stated once. The order of starting and stopping, the console output and the behaviour after a failed start must stay as they are.

StartServices declares a local Service struct and a local kServices table with five entries, each pairing a console line with a start function: Steam_UserStats_Init, Steam_RemoteStorage_Init, Steam_Screenshots_Init, Steam_Friends_Init and Steam_UGC_Init. Because the table lives inside that function, Steam_Shutdown cannot use it and calls the five matching shutdown functions one after another. Nothing ties the two lists together. A sixth service added only to the table would compile, start normally and never be stopped.

That omission would be unpleasant because of what follows the five calls. Steam_Shutdown destroys the remaining request holders, calls SteamLib_Shutdown, clears g_SteamContext and unloads the library. A service that is skipped would probably keep its listeners registered past that point, and their later destruction would come too late to unregister them properly. Nothing is wrong today, since both lists name the same services in the same order, but the agreement depends on whoever touches the code next.

The smaller duplication is the pair of statements that resets g_SteamContext and then calls SteamLibrary_Unload. It stands at the end of the failure path in Steam_Init and again at the end of Steam_Shutdown. The order is the important part: the pointers have to go before the code behind them does. Two copies of an order-sensitive pair are worth a single named function, which I call ReleaseLibrary, with the reason for the order in its comment.

For the services, I move the struct and the table to namespace scope, just above StartServices, and give each entry a stop function beside its start function. The start-up loop keeps its form, because it still iterates over kServices and still prints service.line. Steam_Shutdown gets a one-line loop that calls service.stop(). A new service then needs one entry, and both of its functions are written side by side. An entry written with only a start function would still compile with a null stop pointer, so the table does not make the mistake impossible, but the gap would show in the row itself.

I considered stopping the services in reverse order, which is a common convention for teardown. I decide against it, because the present calls run forward, from Steam_UserStats_Shutdown to Steam_UGC_Shutdown, and the header states that the services are started and ended in this order. Reversing them would be a change of behaviour inside a refactoring. The comment on the table therefore says that both directions of the lifecycle walk it from first to last, so that nobody reads the forward loop as an oversight.

Take a normal shutdown as an example. The present lines call the UserStats, RemoteStorage, Screenshots, Friends and UGC shutdown functions, then SteamRequestHolder::DestroyAll and SteamLib_Shutdown, then set s_initialised to false, clear the context and unload. With the table, the loop makes the same five calls in the same sequence, and the remaining steps follow unchanged, with ReleaseLibrary doing the last two. For a failed start with s_failure null, both versions print "SteamInit failed with no msg", then clear the context and unload the library.

Two details need care. The failure path must not run the stop loop: the comment there says that no service has started when StartServices gives false, so ReleaseLibrary covers only the pointers and the library, not the services. That path is also reached when the library never loaded, and SteamLibrary_Unload does nothing in that case, so the shared function is safe for both callers. I also keep the assignment to s_initialised in Steam_Shutdown rather than moving it into ReleaseLibrary, since only a successful start has set it.

No caller has to change, as Steam_Init and Steam_Shutdown keep their signatures and everything new has internal linkage. A useful test would run a start and a shutdown against a stand-in library and check that every listener registered by the services is unregistered before the library's own shutdown call. A second one would make the start fail and check that the interface pointers in g_SteamContext are null and SteamLibrary_IsLoaded gives false afterwards.

@@ -70,6 +70,29 @@
     OutputConsole->Output("ERROR: Failed to find function %s error %d\n", name, errorCode);
 }
 
+// One Steam service: the console line that announces its start, and the functions that start and
+// stop it.
+struct Service {
+    const char* line;
+    void (*start)();
+    void (*stop)();
+};
+
+// The start-up and the shutdown both walk this table from the first entry to the last.
+constexpr Service kServices[] = {
+    {"Steam - Steam_UserStats_Init()\n", Steam_UserStats_Init, Steam_UserStats_Shutdown},
+    {"Steam - Steam_RemoteStorage_Init()\n", Steam_RemoteStorage_Init, Steam_RemoteStorage_Shutdown},
+    {"Steam - Steam_Screenshots_Init()\n", Steam_Screenshots_Init, Steam_Screenshots_Shutdown},
+    {"Steam - Steam_Friends_Init()\n", Steam_Friends_Init, Steam_Friends_Shutdown},
+    {"Steam - Steam_UGC_Init()\n", Steam_UGC_Init, Steam_UGC_Shutdown},
+};
+
+// Clears the interface pointers first, since the code behind them goes with the library.
+void ReleaseLibrary() {
+    g_SteamContext = SteamContext{};
+    SteamLibrary_Unload();
+}
+
 bool StartServices() {
     OutputConsole->Output("Steam - SteamAPI_InitSafe\n");
     if (!SteamLib_InitSafe()) {
@@ -85,17 +108,6 @@
     OutputConsole->Output("Steam - SteamClient()->SetWarningMessageHook()\n");
     if (ISteamClient* client = SteamLib_Client()) client->SetWarningMessageHook(Steam_WarningHook);
 
-    struct Service {
-        const char* line;
-        void (*start)();
-    };
-    static constexpr Service kServices[] = {
-        {"Steam - Steam_UserStats_Init()\n", Steam_UserStats_Init},
-        {"Steam - Steam_RemoteStorage_Init()\n", Steam_RemoteStorage_Init},
-        {"Steam - Steam_Screenshots_Init()\n", Steam_Screenshots_Init},
-        {"Steam - Steam_Friends_Init()\n", Steam_Friends_Init},
-        {"Steam - Steam_UGC_Init()\n", Steam_UGC_Init},
-    };
     // The context is filled before this loop, so each service can look up its interface as it
     // starts.
     for (const Service& service : kServices) {
@@ -181,8 +193,7 @@
         OutputConsole->Output("SteamInit failed: %s\n", s_failure);
     else
         OutputConsole->Output("SteamInit failed with no msg\n");
-    g_SteamContext = SteamContext{};
-    SteamLibrary_Unload();
+    ReleaseLibrary();
 }
 
 bool Steam_IsInitialised() { return s_initialised; }
@@ -197,17 +208,12 @@
     if (!s_initialised) return;
     OutputConsole->Output("Steam_Shutdown\n");
     // The services end while the library is loaded and the context still holds its pointers.
-    Steam_UserStats_Shutdown();
-    Steam_RemoteStorage_Shutdown();
-    Steam_Screenshots_Shutdown();
-    Steam_Friends_Shutdown();
-    Steam_UGC_Shutdown();
+    for (const Service& service : kServices) service.stop();
     // Requests whose answers never came: their holders unregister while the library is there.
     SteamRequestHolder::DestroyAll();
     SteamLib_Shutdown();
     s_initialised = false;
-    g_SteamContext = SteamContext{};
-    SteamLibrary_Unload();
+    ReleaseLibrary();
 }
 
 void Steam_ForgetFailedStart() { s_failed = false; }
